The killed-upload test always takes the same twelve kill times from one fixed seed, so running it again tries nothing new. When a round fails, the output does not say which round it was or when the kill came. The test also keeps the text of the earlier file but never uses it, so a whole document with wrong values would pass.

Let whoever runs the test set DDHOST_KILL_SEED and DDHOST_KILL_ROUNDS in the environment, and keep today's seed and round count as defaults. Reject unusable settings, make a failed round identify itself, and check the surviving file against the earlier one.

The killed-upload test looks for a timing fault: an upload killed at just the wrong moment could leave a truncated or empty file. It seeds `std::mt19937` with 12345 and runs twelve rounds, each with a delay between 0 and 400000 microseconds. Because the seed and the round count are literals, every run asks for the same twelve delays. Trying other moments means changing the source and rebuilding.

The fixed seed has a good reason: a routine run should do the same thing every time. I therefore keep 12345 and 12 as defaults and let the environment override them. Seeding from `std::random_device` would explore more, but two routine runs could then disagree for no visible reason. With the variables unset, the generator is seeded as before and is used once per round with the same distribution, so the sequence of delays is the same as today.

Environment variables suit this better than a command-line flag. The test binary's arguments probably belong to GoogleTest, and handling another one would need a custom `main`. A variable also passes through whatever runner starts the binary. The names start with DDHOST_KILL so that it is clear which test they affect.

The settings have to be parsed strictly. With `atoi`, a round count of `12x` would silently become 12 and a seed of `abc` would become 0, and the person running the test would believe something else had been tried. I use `std::from_chars` and require it to consume the whole text. For `12x` it stops at the `x`, so the helper records a failure that quotes the setting. An empty value, a negative number or one beyond 32 bits is rejected in the same way. The helper returns the fallback after recording the failure, and the test then stops at `ASSERT_FALSE(HasFailure())`, before it spawns any upload to kill.

A round count of 0 parses correctly but needs its own check. The loop would not run at all and the test would pass without killing a single upload. An assertion that `rounds` is greater than zero turns this into a clear failure. Zero remains a perfectly good seed, so that check applies to the round count only.

More rounds help only if a failure can be traced back to its cause. Today the delay is drawn inside the `usleep` call and then lost, so a failed assertion says nothing about it. I draw it at the top of the loop and put it into a `SCOPED_TRACE` together with the round, the number of rounds and the seed. Suppose the seed is 7, the round count is 200 and round 31 fails. The output then names round 31 of 200 and seed 7, and running with the same seed and at least 31 rounds asks for the same delay in that round. The scheduler still decides how far the upload has got by then, so this repeats the request and not the exact interleaving.

The parse step would undermine that trace. `Json::parse(now)` throws on a partial file, and by the time GoogleTest catches the exception, the scope that holds the trace has been left. The one failure this test exists to find would be reported without its round. Parsing with exceptions switched off and asserting that the result is not discarded rejects the same files, but it does so while the trace is still active. For a file cut off after `{"format_version": 2,` the present lines end in an exception without the round, whereas the new assertion gives the file's size, the round, the delay and the seed.

The content check is also thinner than the test's name promises. `good` holds the text of the first upload, but the loop never refers to it. Any JSON object with the right `format_version` passes, even one whose `values` object is empty. A surviving file should be either byte for byte the earlier one or a complete new upload of the same device.

Byte equality cannot be required in the second case, because an upload document carries its creation time and `--all` also brings in measured values that may move. `ddhost compare` fits here: it leaves measured values out unless asked for them, and it exits with 0 when the two files agree. I save `good` as `earlier.json` and run the comparison only when the bytes differ, so a round killed early costs no extra process. This relies on an upload leaving the device's configuration alone, which should hold because it only reads.

The change stays inside the test, and the existing conditions remain: the file must not be empty, must parse and must carry the current format version. What deserves a check by hand is a run with both variables unset, one with a different seed and a larger count, and one each with `12x` and `0` as the round count, where the last two must fail before any upload is killed.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -40,6 +43,21 @@
   return s.str();
 }
 using Json = nlohmann::json;
+
+// The whole number the environment holds under `name`, or `fallback` when it is not set. Any
+// other setting fails the test that asks for it, so a mistyped one is not silently taken for the
+// default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from 0 to 4294967295";
+  return fallback;
+}
 
 // Holds a copy of one unit relation's name, unit variable and member names. The tests can then
 // compare positions and run commands by name without holding model objects.
@@ -507,14 +525,25 @@
   EXPECT_EQ(Run("compare '" + Path("missing.json") + "'").status, 2);
 }
 
-// A killed upload leaves the earlier file as it was, never an empty or partial one.
+// A killed upload leaves the earlier file as it was, never an empty or partial one; when the kill
+// comes too late for that, the whole new file is there. DDHOST_KILL_SEED and DDHOST_KILL_ROUNDS in
+// the environment choose other kill times and more rounds; a failed round names its seed.
 TEST_F(TransferTest, AKilledUploadLeavesTheEarlierFileWhole) {
   ASSERT_EQ(Upload("cfg.json", "--all").status, 0);
   std::string good = ReadText(dir / "cfg.json");
   std::string device = "sim:" + state, out = Path("cfg.json");
-  // A fixed seed makes the random kill times repeat from run to run.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 12; ++round) {
+  // Uploads only read the device, so every later file must compare equal to this copy.
+  std::ofstream(dir / "earlier.json") << good;
+  // The same seed makes the random kill times repeat from run to run.
+  const std::uint32_t seed = NumberFromEnvironment("DDHOST_KILL_SEED", 12345);
+  const std::uint32_t rounds = NumberFromEnvironment("DDHOST_KILL_ROUNDS", 12);
+  ASSERT_FALSE(HasFailure()) << "a setting of this test cannot be used";
+  ASSERT_GT(rounds, 0u) << "DDHOST_KILL_ROUNDS=0 would kill no upload";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 400000)(random);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", killed after " +
+                 std::to_string(delay) + " us, DDHOST_KILL_SEED=" + std::to_string(seed));
     const char* argv[] = {DDHOST_EXECUTABLE, "upload", "--all", "--out", out.c_str(), "--device", device.c_str(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
@@ -523,16 +552,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ASSERT_EQ(posix_spawn(&pid, DDHOST_EXECUTABLE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 400000)(random));
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::string now = ReadText(dir / "cfg.json");
     ASSERT_FALSE(now.empty());
-    // `Json::parse` throws on a truncated file, so any partial write left by the kill fails the
-    // test here.
-    auto doc = Json::parse(now);  // throws on a partial file
+    // Parsed without exceptions: one thrown on a partial file would leave the scope of the trace
+    // and be reported without its round.
+    auto doc = Json::parse(now, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "a partial file of " << now.size() << " bytes";
     EXPECT_EQ(doc["format_version"], transfer::kFormatVersion);
+    if (now == good) continue;
+    // A new file has its own time and measured values; `compare` leaves both out.
+    Result same = Run("compare '" + Path("earlier.json") + "' '" + out + "'", false);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
   }
 }
 
